A failing core test explains too little about the simulated machine. `describe` prints registers, a raw `xpsr` and disassembly, so the reader decodes flags and the active exception by hand and sees neither the stack nor the fault the core recorded. A printed `Snapshot` shows `pc` as its one general register, although equality compares all sixteen, so two unequal snapshots can print the same text. Make `describe` also show decoded flags and mode, the words at the stack pointer and the recorded lockup or fault, and make a printed `Snapshot` list every register. Existing output should stay, with the new details following it.

These two functions exist to explain a failure, so I judge them by what a reader still has to find out after reading their output. `describe` prints sixteen registers, then `xpsr`, `msp`, `psp`, `primask` and `control`, then disassembly, and returns. The stream operator for `Snapshot` prints the cycle, the instruction count, `pc`, `xpsr` and the SRAM hash. Both leave out state that the core or the snapshot already holds.

The snapshot case is the clearest gap. `Snapshot` has a defaulted equality operator, so all sixteen registers take part in a comparison, but the operator prints `regs[15]` alone. Suppose two snapshots agree on everything except `regs[3]`, which is 5 in one and 6 in the other. Today both print the same text, and the failure says that two identical-looking values differ. With the register rows after the present line, one shows `r3 =00000005` and the other `r3 =00000006`.

For `describe`, the need comes from how the core tests use it. They stream it into expectations on the stop reason, where an unexpected `Lockup` is a natural way to fail. One timing test already appends `lockup().cause` by hand after the dump, which suggests that the dump should carry the cause itself. That test will then show the cause twice on a failure, which is harmless.

The core offers what I need through its public interface. `lockup()` gives the cause, the `pc` and the active exception, and `has_origin` says whether an earlier fault led to the lockup. `exception_counts()` keeps the first fault that was taken as a HardFault. I print the lockup when its cause is not empty, followed by its origin if there is one. Otherwise I fall back to the first fault. Printing the origin and the first fault together would usually repeat one fault under two labels, so I choose between them.

An empty cause as the sign of no lockup rests on `LockupInfo` starting out default-constructed, which is probably so but still has to be checked. Two limits come with the interface. The exception counts survive a reset, so a first fault can date from before the latest `reset()`, and whether `reset()` clears the lockup record also needs a check. Each test normally builds its own machine, so I accept that and word the labels as records, not as the present state.

The raw `xpsr` stays, because it is exact and can be compared with other output. On the next line I add a decoded form. For 0x61000003 the reader gets only the number today, and afterwards also gets `flags=-ZC- in HardFault`. The top four bits are N, Z, C and V, and the low six bits hold the exception number on ARMv6-M. Zero means Thread mode, and numbers from 16 up are interrupt lines, so exception 18 reads as `IRQ 2`.

I do not want to put this text into the existing `xpsr` format string. The buffer `b` has 64 bytes, and that line with its line break and terminator already takes 61 of them when `control` is a single digit. Anything longer would be cut off silently by `snprintf`. Building the decoded part as a `std::string` and streaming it separately avoids the limit and leaves the existing line as it is.

For the stack I print up to eight words from `reg(13)` upwards, which is the SP of the current mode. Eight words are the size of an ARMv6-M exception frame, so a handler that has pushed nothing yet shows the complete frame. Reading goes through `bus().peek`, which calls no hooks and reaches no device, so a dump cannot disturb the machine it describes. This also means that a stack pointer in the peripheral range simply gives no words.

The top of the stack needs care. The default initial SP is 0x20003000, one byte past the end of SRAM, so an empty stack has nothing to read. `peek` answers false there, and the line becomes `stack at 0x20003000: nothing to read`. After one push of 0x12345678 the SP is 0x20002ffc, and the dump lists the single word `12345678` before the next read fails. Stopping at the first failed read covers both cases, and it also covers a wild SP such as 0xfffffffc, where the first read already fails.

Turning four bytes into a word already happens in `Machine::word`, with a comment on why the top byte is widened before the shift. I move that expression and its reason into a helper which both places call. `Machine::word` keeps its `EXPECT_TRUE` and returns the same value as today. Calling `Machine::word` from the dump is no alternative: `describe` receives a `Cpu`, and an unreadable stack address would record a second test failure.

The register rows are shared too. The present loop puts a line break after every fourth register, the last one included. The shared helper writes the separator before each register instead, so the last row has no line break. `describe` then adds its own, and its register text is character for character the same as now. A printed `Snapshot` ends without a line break, as it does today, so whatever follows it in a message still starts directly after it.

In the snapshot operator I keep the present first line, even though `pc` now also appears as `r15`. It is the quick summary, and people reading long lists of snapshots probably scan for it. The operator sets `std::hex` and restores `std::dec` at the end of that line. The register rows are formatted with `snprintf`, so they do not depend on the stream's number base and do not change it.

Tests should pin down four things. Two snapshots that differ in one register must print different text. A dump taken right after `boot` with the default SP must say that there is nothing to read at the stack, and after one push it must show exactly that word. A program that locks up must have its `lockup().cause` in the dump. A dump of a machine that has never faulted must contain neither a lockup nor a fault line, which also settles the question of the empty cause.

@@ -3,7 +3,8 @@
  * machine's memory and reports the machine's state. Source text goes through assembler, linker and
  * objcopy in a temporary directory, and the raw bytes come back to be poked onto the bus. Booting
  * writes the vector table and code before it resets the core. Snapshots and dumps then read the
- * same core and bus, so tests can compare runs or explain a failure.
+ * same core and bus, so tests can compare runs or explain a failure. A dump also decodes the status
+ * register, lists the words at the stack pointer and names the fault that the core recorded.
  */
 #include "support.hpp"
 #include "orvex/common/hex.hpp"
@@ -31,6 +32,79 @@
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     status = pclose(p);
     return out;
+}
+
+std::uint32_t little_endian(const std::uint8_t (&b)[4]) {
+    // The top byte is widened to unsigned first, as shifting it as an int could reach the sign
+    // bit.
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Four registers to a row. No line break follows the last row, so the caller decides what does.
+void put_registers(std::ostream& o, const std::uint32_t (&regs)[16]) {
+    char b[32];
+    for (unsigned i = 0; i < 16; ++i) {
+        const char* sep = i == 0 ? "" : i % 4 == 0 ? "\n" : "  ";
+        std::snprintf(b, sizeof b, "%sr%-2u=%08x", sep, i, regs[i]);
+        o << b;
+    }
+}
+
+// The ARMv6-M exception numbers; interrupt lines start at 16.
+std::string exception_name(unsigned n) {
+    switch (n) {
+        case 0: return "Thread mode";
+        case 2: return "NMI";
+        case 3: return "HardFault";
+        case 11: return "SVCall";
+        case 14: return "PendSV";
+        case 15: return "SysTick";
+        default: break;
+    }
+    return n >= 16 ? "IRQ " + std::to_string(n - 16) : "exception " + std::to_string(n);
+}
+
+// A clear flag shows as a dash: 0x61000003 gives "flags=-ZC- in HardFault".
+std::string xpsr_text(std::uint32_t xpsr) {
+    std::string s = "flags=";
+    for (unsigned i = 0; i < 4; ++i) s += ((xpsr >> (31 - i)) & 1) ? "NZCV"[i] : '-';
+    return s + " in " + exception_name(xpsr & 0x3F);
+}
+
+// Eight words are one exception frame. Reading stops where memory does, so an empty stack at the
+// top of SRAM shows no words.
+void put_stack(std::ostream& o, Cpu& cpu) {
+    const std::uint32_t sp = cpu.reg(13);
+    o << "stack at " << hex(sp) << ":";
+    char b[16];
+    unsigned n = 0;
+    for (; n < 8; ++n) {
+        std::uint8_t raw[4] = {};
+        if (!cpu.bus().peek(sp + 4 * n, raw)) break;
+        std::snprintf(b, sizeof b, "%s%08x", n % 4 == 0 ? "\n  " : " ", little_endian(raw));
+        o << b;
+    }
+    o << (n ? "\n" : " nothing to read\n");
+}
+
+void put_fault(std::ostream& o, const char* label, std::uint32_t pc, unsigned exception,
+               const std::string& cause) {
+    o << label << ": " << cause << " at pc " << hex(pc) << " in " << exception_name(exception)
+      << "\n";
+}
+
+// Writes nothing for a core without a recorded fault. The origin of a lockup is usually the first
+// fault as well, so only one of the two is shown.
+void put_faults(std::ostream& o, const Cpu& cpu) {
+    const LockupInfo& l = cpu.lockup();
+    const ExceptionCounts& counts = cpu.exception_counts();
+    const bool locked = !l.cause.empty();
+    if (locked) put_fault(o, "lockup", l.pc, l.exception, l.cause);
+    if (locked && l.has_origin)
+        put_fault(o, "lockup origin", l.origin.pc, l.origin.exception, l.origin.cause);
+    else if (counts.has_first_fault)
+        put_fault(o, "first fault", counts.first_fault.pc, counts.first_fault.exception,
+                  counts.first_fault.cause);
 }
 
 }  // namespace
@@ -74,13 +148,13 @@
 std::string describe(Cpu& cpu) {
     std::ostringstream o;
     char b[64];
-    for (unsigned i = 0; i < 16; ++i) {
-        std::snprintf(b, sizeof b, "r%-2u=%08x%s", i, cpu.reg(i), i % 4 == 3 ? "\n" : "  ");
-        o << b;
-    }
+    std::uint32_t regs[16];
+    for (unsigned i = 0; i < 16; ++i) regs[i] = cpu.reg(i);
+    put_registers(o, regs);
+    o << "\n";
     std::snprintf(b, sizeof b, "xpsr=%08x msp=%08x psp=%08x primask=%d control=%x\n", cpu.xpsr(),
                   cpu.msp(), cpu.psp(), cpu.primask(), cpu.control());
-    o << b;
+    o << b << xpsr_text(cpu.xpsr()) << "\n";
     const std::uint32_t pc = cpu.reg(15);
     // With pc = 0x108 this covers 0x100 to 0x110. Every halfword is decoded as if an instruction
     // began there, so the second half of a 32-bit instruction gets a line of its own.
@@ -92,6 +166,8 @@
         std::snprintf(b, sizeof b, "%s %08x: ", a == pc ? "=>" : "  ", a);
         o << b << disassemble(a, h1, h2) << "\n";
     }
+    put_stack(o, cpu);
+    put_faults(o, cpu);
     return o.str();
 }
 
@@ -110,9 +186,7 @@
 std::uint32_t Machine::word(std::uint32_t addr) const {
     std::uint8_t b[4] = {};
     EXPECT_TRUE(bus.peek(addr, b)) << "cannot read " << addr;
-    // The top byte is widened to unsigned first, as shifting it as an int could reach the sign
-    // bit.
-    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    return little_endian(b);
 }
 
 void Machine::set_word(std::uint32_t addr, std::uint32_t v) { load_words(addr, {v}); }
@@ -139,7 +213,9 @@
 
 std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
     os << "cycle " << s.cycle << ", instruction " << s.instructions << ", pc 0x" << std::hex
-       << s.regs[15] << ", xpsr 0x" << s.xpsr << ", sram hash " << s.sram << std::dec;
+       << s.regs[15] << ", xpsr 0x" << s.xpsr << ", sram hash " << s.sram << std::dec << "\n";
+    // Equality compares every register, so all are shown: unequal snapshots must not look alike.
+    put_registers(os, s.regs);
     return os;
 }
 
